When a step of the booth rating tests cannot be carried out, the test does not stop there. On a machine where no folder can be made read-only, the homework workbook test means to skip, yet it carries on and fails. A fatal assertion inside a rating window ends only the work in that window, and several tests go on after the lab has failed to start.

Such a test should end at the step that failed, and the read-only case should be skipped cleanly without losing the other homework checks. Otherwise follow-up failures hide the real cause.

The clearest symptom is in the homework test, where the refused workbook is tried. The teacher's function exports `grades.xlsx` once, builds a `ReadOnlyFolder` on `exports`, and calls `GTEST_SKIP` when `active()` is false. That macro returns from the function it stands in. Here this function is the lambda handed to `grade`, so the test body simply continues after the window closes.

Take a machine where neither permissions nor the immutable flag hold the process back. `locked.active()` is false, the lambda returns, and `grade` returns true because one window came up. The comparison with `first` passes, since nothing has touched the file. Then `EXPECT_FALSE(c().runtime.ExcelAvailable)` runs although no export has been refused. The spreadsheet option has just been clicked, so the flag is probably still true and the check fails. GoogleTest reports a test with both a skip and a failure as failed, so the intended skip turns into a red test.

The same mechanism affects every `ASSERT` written inside a teacher's function. A fatal assertion records the failure and returns from the lambda, after which `grade` looks only at `answerer.shown() == 1`. If the focus check on a score box fails, for instance, the count of windows is still 1 and `grade` returns true. The surrounding `ASSERT_TRUE` is satisfied, and the test goes on to read reports that were never exported. The reader then gets a list of mismatches that all follow from the first one.

The third form is the plain call to `start`. It contains fatal assertions of its own, but a test that calls it as an ordinary statement continues after they fail. Four tests do this, and so do `gradeBesideUnreadableWave` and `startWithRecorders`. The next step is usually `folder.writeLists`, which saves its lists under `folder.path`. After a failed start that path is probably still empty, so the lists would go relative to the working directory instead of the temporary folder. That is worse than noise, because a failing test could leave files behind.

For `start` the remedy is the standard one: I wrap each of those six calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure and returns from the caller if it did. Inside the two fixture helpers this ends only the helper. The callers of `startWithRecorders` already use the same macro on it, and `gradeBesideUnreadableWave` is probably the last statement of its tests, so nothing runs on after it.

For `grade` I want its result to carry the outcome of the teacher's work, because the callers already assert on that result. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` as well would work, but it would have to be repeated at each call and would be easy to forget in the next test. Putting the condition into `grade` covers every caller at once and keeps the return type `bool`, which matters because some callers store the result in a `bool` variable.

The obvious condition is `HasFatalFailure()`, but it answers for the whole running test. A caller that opens several windows in a loop and only uses `EXPECT` on the result would, after one bad window, see every later window reported as bad too. I therefore count the fatal failures before the window opens and compare the count after it closes. The count comes from the public `TestResult` of the running test: `total_part_count`, `GetTestPartResult` and `fatally_failed`. I avoid the internal helper behind GoogleTest's own macro.

With that, a teacher's function whose `ASSERT` fails in an otherwise clean test gives 0 before and 1 after. `answerer.shown()` is 1 in both versions, but `grade` now returns false where it returned true, and `ASSERT_TRUE` ends the test. When nothing fails the counts are equal and the result is what it is today. Failures of `EXPECT` are not fatal and do not change the result, which matches their meaning. The window is still closed by the existing lines after `teacher(form)`, so the modal loop does not hang.

The skip needs a different treatment. I could let `grade` report a skip as well, but then `ASSERT_TRUE` would turn it into a failure, and every caller would need to tell the two apart. The decision belongs in the test body, where `GTEST_SKIP` really ends the test. So I try a temporary `ReadOnlyFolder` on `exports` before any window opens and skip if it is not active. Its destructor gives the owner write permission back and clears the immutable flag if it was set, so the exports that follow can write.

If I put that skip at the top of the existing homework test, it would throw away good coverage. The position named "0", the wave file, the text report and the workbook's cells do not depend on a read-only folder. I therefore give the refused workbook its own test and leave the rest where it is. The homework test still exports `grades.xlsx` from a second window, and the cell checks that follow still read that file. On a machine without read-only folders, those checks now run and count, and only the refusal is skipped.

The new test needs a score to export, so it prepares segment 3 with position 1, scores it 60 and closes the window. A second window then exports the workbook, locks the folder and exports again. All the checks of the refusal move with it: the two messages "Export completely." and "Operation error in Excel.", the disabled spreadsheet option, the checked text option, the unchanged bytes and `ExcelAvailable` being false. Inside the window the lock is now a plain `ASSERT_TRUE(locked.active())`, because the same folder has already proved lockable.

Comparing bytes alone has a small hole: two missing files both read as empty and compare equal. In the old place the cell checks afterwards closed it. The new test therefore asserts that `first` is not empty, and reads the surviving workbook back. Its rows should be the heading and one line with "[03]", "1" and " 60". The leading blank follows from how scores are written elsewhere, with 0 appearing as two blanks and a zero, and 100 without any blank.

The order of lifetimes matters in the second window. `locked` is a local of the teacher's function, so the folder is writable again before the window closes and before the test body reads the file. If an assertion fails while the folder is locked, the lambda returns and the destructor still runs. The temporary folder can therefore be cleaned up in that case too.

What the tests pin down on a healthy machine stays the same, with the refusal now reported under its own name. The gain shows only when something goes wrong: a lab that does not start, a window whose work breaks off, or a file system that cannot refuse a write. I do not add a test for `grade` itself, because it would have to provoke a fatal failure on purpose. The comment on `grade` states the new rule instead, and the comment above the new test explains why the skip stands in the test body.

@@ -109,11 +109,26 @@
         return lab.runUntil([&] { return !form.stopButton()->isEnabled(); });
     }
 
+    // The fatal failures of the running test so far.
+    static int fatalFailures()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++count;
+        }
+        return count;
+    }
+
     // The item of the interpreter function opens its window; true when it
-    // came up once.
+    // came up once and the teacher's work in it had no fatal failure: an
+    // ASSERT in there leaves the teacher's function only, so the test has
+    // to end on this result.
     template <class Form>
     bool grade(int item, const std::function<void(Form &)> &teacher)
     {
+        const int failuresBefore = fatalFailures();
         ModalAnswerer<Form> answerer([&](Form &form) {
             // The window takes the keys once the window system has made it
             // the active one.
@@ -126,7 +141,7 @@
             return false;
         if (!lab.clickItem(10, item))
             return false;
-        return answerer.shown() == 1;
+        return answerer.shown() == 1 && fatalFailures() == failuresBefore;
     }
 
     RecorderLab lab;
@@ -142,7 +157,7 @@
 
 TEST_F(BoothRatingConsole, ABoothRecordingIsHeardScoredAndExported)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // Segments 2 to 4, booths 1-6 and both listening channels chosen;
     // booths 1, 2 and the source in the examinee list. Booth 1 and the
     // source were recorded in segment 3, booth 2 was not.
@@ -309,7 +324,7 @@
 
 TEST_F(BoothRatingConsole, AScanOverScoresAsksAndTheExitNamesThem)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     folder.writeLists(1, 0, {1, 2}, {1, 2});
     folder.recordVoice(1, 1);
     ASSERT_TRUE(grade<VoiceRatingForm>(6, [&](VoiceRatingForm &form) {
@@ -359,7 +374,7 @@
 // without asking, until a score changes.
 TEST_F(BoothRatingConsole, LeavingNamesTheRoomScoresAndExportedOnesAreNotAskedFor)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     folder.writeLists(3, 0, {1}, {});
     folder.record(QStringLiteral("1"), QStringLiteral("03.MP3"));
     const auto score = [&](RoomRatingForm &form, const QString &value) {
@@ -406,9 +421,58 @@
     EXPECT_TRUE(asked.first().endsWith(QStringLiteral(" 1. Grade homework"))) << asked.first().toStdString();
 }
 
+// A workbook the folder refuses: the previous one stays, and the text is
+// the only choice from then on. Whether a folder can be made read-only
+// here is tried before any window opens: GTEST_SKIP ends the function it
+// stands in, which is the test only in the test's own body.
+TEST_F(BoothRatingConsole, AWorkbookTheFolderRefusesLeavesThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    if (!ReadOnlyFolder(exports).active())
+        GTEST_SKIP() << "no folder can be made read-only here";
+    folder.writeLists(3, 0, {1}, {});
+    folder.record(QStringLiteral("1"), QStringLiteral("03.MP3"));
+    ASSERT_TRUE(grade<RoomRatingForm>(10, [&](RoomRatingForm &form) {
+        openTransferFolder(form);
+        lab.messages();
+        click(form.noButton(1));
+        click(form.noButton(1));
+        ASSERT_EQ(QApplication::focusWidget(), form.scoreText(1));
+        TypeKeys(form.scoreText(1), QStringLiteral("60"), Qt::Key_Return);
+    }));
+
+    saveAs = QStringLiteral("grades.xlsx");
+    const QString workbook = exports + QStringLiteral("/grades.xlsx");
+    QByteArray first;
+    ASSERT_TRUE(grade<RoomRatingForm>(10, [&](RoomRatingForm &form) {
+        click(form.excelOption());
+        click(form.outButton());
+        EXPECT_EQ(lab.messages(), QStringList{QStringLiteral("Export completely.")});
+        first = readAll(workbook);
+        ASSERT_FALSE(first.isEmpty());
+        ReadOnlyFolder locked(exports);
+        ASSERT_TRUE(locked.active());
+        click(form.outButton());
+        EXPECT_EQ(lab.messages(), QStringList({QStringLiteral("Export completely."),
+                                               QStringLiteral("Operation error in Excel.")}));
+        EXPECT_FALSE(form.excelOption()->isEnabled());
+        EXPECT_TRUE(form.textOption()->isChecked());
+    }));
+    EXPECT_EQ(readAll(workbook), first);
+    EXPECT_FALSE(c().runtime.ExcelAvailable);
+    const XlsxReader r(workbook);
+    EXPECT_EQ(r.cellsFromRow(QStringLiteral(" Audio grading "), 11),
+              (QStringList{"A11 text:Segment No.",
+         "B11 text:Kiosk No.",
+         "C11 text:Score",
+         "A12 text:[03]",
+         "B12 text:1",
+         "C12 text: 60"}));
+}
+
 TEST_F(BoothRatingConsole, TheHomeworkOfPositionTenIsFoundInZeroAndTheWaveFilePlays)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // Positions 1, 3 and 10 turned in segment 3; position 10 as both
     // files.
     folder.writeLists(3, 0, {1, 3, 10}, {});
@@ -445,26 +509,13 @@
                     "[03]          0             0      \r\n"
                     "* \r\n");
 
-    // A workbook the folder refuses: the previous one stays, and the text
-    // is the only choice from then on.
+    // The workbook of the same homework scores.
     saveAs = QStringLiteral("grades.xlsx");
-    QByteArray first;
     ASSERT_TRUE(grade<RoomRatingForm>(10, [&](RoomRatingForm &form) {
         click(form.excelOption());
         click(form.outButton());
         EXPECT_EQ(lab.messages(), QStringList{QStringLiteral("Export completely.")});
-        first = readAll(exports + QStringLiteral("/grades.xlsx"));
-        ReadOnlyFolder locked(exports);
-        if (!locked.active())
-            GTEST_SKIP() << "no folder can be made read-only here";
-        click(form.outButton());
-        EXPECT_EQ(lab.messages(), QStringList({QStringLiteral("Export completely."),
-                                               QStringLiteral("Operation error in Excel.")}));
-        EXPECT_FALSE(form.excelOption()->isEnabled());
-        EXPECT_TRUE(form.textOption()->isChecked());
-    }));
-    EXPECT_EQ(readAll(exports + QStringLiteral("/grades.xlsx")), first);
-    EXPECT_FALSE(c().runtime.ExcelAvailable);
+    }));
     const XlsxReader r(exports + QStringLiteral("/grades.xlsx"));
     const QString s = QStringLiteral(" Audio grading ");
     EXPECT_EQ(r.cell(s, "C11").text, QStringLiteral("Score"));
@@ -491,7 +542,7 @@
 protected:
     void gradeBesideUnreadableWave(bool voice)
     {
-        start(voice);
+        ASSERT_NO_FATAL_FAILURE(start(voice));
         if (voice) {
             folder.writeLists(3, 0, {1}, {1});
             folder.recordVoice(1, 3, 2);
@@ -548,7 +599,7 @@
             con.settings.SeatBoothTable[1] = 2; // seat 1 sits in booth 1
             SaveTranRoom(con, PageSaveForced);
         };
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(start(true));
         drives = std::make_unique<SimulatedBoxDrives>(c(), lab.lab.host);
         for (const auto &[digit, name] : recorders) {
             const QString tone = QDir(exports).filePath(name);
